When the bar is on and a panel's second value lies beyond the range, its marker is placed past the panel's edge. The operator then sees at most a sliver, which looks much like a bar that is switched off. Show clearly, at the end that was passed, that the value is below the minimum or above the maximum. The display must also follow a new second value or a new value colour at once, even while the second label is hidden. Markers within the range, and the result of GetMarkerBounds, must stay as they are.

The marker is a small tick whose position comes from GetMarkerBounds. The function divides the distance of value2 from barMinimum by the length of the range and multiplies the fraction by the panel width less 3. Its comment says openly that values beyond the range aren't clamped and place the tick outside the panel. paint then fills that rectangle and does nothing else for the bar, so a value outside the range is drawn where nobody can see it.

Take a range of 0 to 100 on a panel 203 wide and 60 high. A second value of 25 gives the rectangle at x 50, y 52, with width 3 and height 5, which is correct. A value of 130 gives x 260, so nothing appears on the panel. A value of 100.5 gives x 201, so only two of the tick's three pixels remain. The operator can't tell 130 from a second value that isn't finite, or from a bar that is off, although these mean very different things.

There is a second fault in the same display. SetValue2 stores the number and then sets only the text of value2Label, and it does that only while the label is visible. The tick sits in a strip along the bottom of the panel, and nothing in SetValue2 invalidates that strip. With the label hidden, a new second value therefore leaves the old tick on screen until something else causes a paint. An indicator for leaving the range would be of little use if it appeared late, so I treat both faults as one job.

The colour has the same weakness. paint takes the tick's colour from GetValueColour, while SetValueColour and SetButtonImage store the colour through the base class and rebuild the icon picture. The base setter only assigns the member. Neither function asks for the tick to be drawn again, so the icon can show the new colour while the tick still shows the old one.

The obvious remedy for the range would be to clamp the fraction in GetMarkerBounds. I reject it for two reasons. A tick clamped to the right edge looks exactly like a tick for a value at the maximum, so the picture would claim that the value is within its limits. The function is also public and tests read it, so its results should stay unclamped.

Instead, I leave the tick alone and add a separate end marker in paint. It consists of a bar, as wide as the tick, held at the end that was passed, and an arrowhead beside it that points outwards. The shape differs from the plain tick, so it doesn't depend on a second colour, and it fits into the five pixel rows that the tick already uses. For the value 130 in the example, the bar covers x 200 to 203 and the arrowhead runs from x 194 to its tip at 199. For a value of -10, the bar covers 0 to 3 and the arrowhead has its tip at 4 and its base at 9.

Filling the tick as before does no harm when the end marker is drawn too. Above the maximum, the tick starts to the right of the panel width less 3, so whatever part of it is still on the panel falls inside the bar. Below the minimum, the visible part falls inside the first three pixels, which the bar also covers. The two pixels left for the value 100.5 are simply absorbed, and paint needs no special case to suppress them.

GetMarkerBounds and paint now have to agree on when a range is usable. I move that test into one file-local function, FindRangeSide, which reports that there is no usable range, or that the value is below, inside or above it. The negated comparison with markerEpsilon moves there unchanged, because it is what makes a NaN limit count as unusable. GetMarkerBounds returns an empty rectangle for the first answer, which is exactly the condition it tests today, and computes the position as before for the other three.

The bounds need a little tolerance. A second value that has been converted between units can exceed the maximum by a rounding error, and an arrow flickering at the limit would be wrong. I reuse markerEpsilon, so a value counts as beyond the range only when it passes a limit by more than 0.0001. With a maximum of 100, the value 100.00005 keeps its ordinary tick, while 100.5 gets the end marker. A tolerance measured in pixels would be worse: on a long range, one pixel can stand for a distance that matters to the operator.

An extremely large second value needs a word. Today its position can overflow when it is converted to float, and GetMarkerBounds then returns an empty rectangle. That stays. Because FindRangeSide compares the doubles directly, the end marker still appears in this case, so the worst overshoot isn't the one that shows nothing.

For refreshing, I invalidate the whole marker strip, that is, the full width and the five rows from 8 pixels above the bottom. The old tick, the new tick and both end markers all lie within it, so there is no need to remember what was drawn last. Repainting the entire panel would be simpler still, but it would redraw the icon and the large value for a change that touches five rows. SetValue2 already returns early for an equal number, so an unchanged value costs nothing.

NaN is the exception to that early return, because NaN never equals itself. A panel without a second value may be given NaN again and again, and each call would ask for a needless repaint. I therefore invalidate the strip only if the bar is visible and either the old or the new value is finite. This has to be decided before value2 is overwritten. The change from finite to NaN must repaint, because the tick has to vanish.

One limit remains outside this work. SetBarMinimum and SetBarMaximum are inline in the header and only store their numbers, so a new limit on its own takes effect at the next paint, as it does now. SetBarVisible already calls repaint and needs nothing. No signature changes, and the new helpers stay in the anonymous namespace, so callers such as the position panels keep calling SetValue2 as they do today.

A test should pin down that GetMarkerBounds still gives x 260 for the value 130 in the example, and that the existing expectation of a tick at 100, 52 still holds. Rendering the panel to an image can then check that a pixel inside the bar has the value colour for 130 and for -10, at opposite edges, and that the value 50 leaves both edges free of it. A range of 0.00005 should draw neither tick nor end marker. Whether the arrowhead reads well beside the frame line that the base class may draw along the bottom still has to be checked on a screen.

@@ -1,9 +1,10 @@
 /*
  * Implements a panel with a main value, an optional second value, an icon button and a small
- * marker showing where the second value lies in a range. Setters store the new state and refresh
- * only the label or picture concerned, while user input and changes of the main value are passed
- * to a single optional listener. Showing or hiding the second value changes the layout, and the
- * marker is computed anew at each paint.
+ * marker showing where the second value lies in a range. A second value beyond the range is shown
+ * by a bar and an arrowhead at the end that was passed. Setters store the new state and refresh
+ * only the label, picture or marker strip concerned, while user input and changes of the main
+ * value are passed to a single optional listener. Showing or hiding the second value changes the
+ * layout, and the marker is computed anew at each paint.
  */
 #include "widgets/Comp_BasePanel.h"
 
@@ -27,6 +28,68 @@
 constexpr float svgInset = 5.0f, svgSize = 50.0f, svgStroke = 1.1f;
 constexpr float jogInset = 4.0f, jogSizeFirst = 36.0f, jogSizeRecolour = 32.0f;
 constexpr int defaultFrameStyle = Comp_Base::frameLineBottom;
+// The end marker: the space between its bar and its arrowhead, and the length of the arrowhead.
+constexpr float endMarkerGap = 1.0f, endMarkerArrow = 5.0f;
+
+// Where a value lies in relation to a range; none means that there is nothing to show.
+enum class RangeSide
+{
+    none,
+    below,
+    inside,
+    above
+};
+
+RangeSide FindRangeSide (double v, double minimum, double maximum)
+{
+    // Written as a negated comparison so that a NaN limit also counts as no range, as does a range
+    // too narrow to divide by.
+    if (! (maximum > minimum + markerEpsilon) || ! std::isfinite (v))
+        return RangeSide::none;
+    // A value that misses a limit by no more than a rounding error still counts as inside.
+    if (v < minimum - markerEpsilon)
+        return RangeSide::below;
+    if (v > maximum + markerEpsilon)
+        return RangeSide::above;
+    return RangeSide::inside;
+}
+
+// The rows at the bottom of the panel in which the marker and the end markers are drawn, over the
+// full width.
+juce::Rectangle<float> GetMarkerStrip (const juce::Component& panel)
+{
+    return { 0.0f, (float) panel.getHeight() - markerBottom, (float) panel.getWidth(), markerHeight };
+}
+
+// The strip holds the old marker as well as the new one, so nobody has to remember what was drawn
+// last.
+void RepaintMarkerStrip (juce::Component& panel)
+{
+    panel.repaint (GetMarkerStrip (panel).getSmallestIntegerContainer());
+}
+
+// Draws the sign for a value beyond the range in the current colour: a bar at the end that was
+// passed and, further in, an arrowhead pointing outwards. In a strip 203 wide the bar for a value
+// above the range covers 200 to 203 and the arrowhead 194 to 199.
+void PaintEndMarker (juce::Graphics& g, RangeSide side, juce::Rectangle<float> strip)
+{
+    const bool atRight = side == RangeSide::above;
+    // Cuts the next piece off the strip, going inwards from the end that was passed.
+    const auto cut = [&strip, atRight] (float width)
+    {
+        return atRight ? strip.removeFromRight (width) : strip.removeFromLeft (width);
+    };
+
+    g.fillRect (cut (markerWidth));
+    cut (endMarkerGap);
+    const auto head = cut (endMarkerArrow);
+
+    const float tipX = atRight ? head.getRight() : head.getX();
+    const float baseX = atRight ? head.getX() : head.getRight();
+    juce::Path arrow;
+    arrow.addTriangle (baseX, head.getY(), baseX, head.getBottom(), tipX, head.getCentreY());
+    g.fillPath (arrow);
+}
 }
 
 Comp_BasePanel::Comp_BasePanel() : Comp_BasePanel (defaultFrameStyle) {}
@@ -85,7 +148,13 @@
 {
     if (x == value2)
         return;
+    // NaN never equals itself, so a repeated NaN gets past the check above. It shows no marker
+    // before or after and needs no repaint.
+    const bool markerChanges = barVisible && (std::isfinite (x) || std::isfinite (value2));
     value2 = x;
+    // The marker shows the second value even while its label is hidden.
+    if (markerChanges)
+        RepaintMarkerStrip (*this);
     // A hidden label gets no text here; ShowValueLabel fills it from value2 once it is shown.
     if (value2Label.isVisible() && ! value2Label.isBeingEdited())
         value2Label.setText (std::isfinite (x) ? juce::String (x, decimals) : juce::String(), juce::dontSendNotification);
@@ -120,6 +189,9 @@
     iconDataSize = size;
     iconKind = kind;
     buildPicture (c, jogSizeFirst);
+    // The marker is drawn in the value colour too.
+    if (barVisible)
+        RepaintMarkerStrip (*this);
 }
 
 void Comp_BasePanel::buildPicture (juce::Colour c, float jogSize)
@@ -145,6 +217,9 @@
     Comp_Base::SetValueColour (c);
     // The colour is part of the drawable itself, so a new colour means building the picture again.
     buildPicture (c, jogSizeRecolour);
+    // The marker takes the colour when it is painted, so it only has to be painted again.
+    if (barVisible)
+        RepaintMarkerStrip (*this);
 }
 
 void Comp_BasePanel::resized()
@@ -172,14 +247,12 @@
 
 juce::Rectangle<float> Comp_BasePanel::GetMarkerBounds() const
 {
-    // Written as a negated comparison so that a NaN limit also yields no marker, as does a range
-    // too narrow to divide by.
-    if (! barVisible || ! (barMaximum > barMinimum + markerEpsilon) || ! std::isfinite (value2))
+    if (! barVisible || FindRangeSide (value2, barMinimum, barMaximum) == RangeSide::none)
         return {};
     const double f = (value2 - barMinimum) / (barMaximum - barMinimum);
     // The marker's own width of 3 is taken off so that it ends at the right edge at the maximum.
     // For a range of 0 to 100, value 25 and width 203 it starts at 50. Values beyond the range
-    // aren't clamped and place it outside the panel.
+    // aren't clamped and place it outside the panel; paint adds an end marker for them.
     const float m = (float) (f * (getWidth() - 3));
     if (! std::isfinite (m))
         return {};
@@ -189,12 +262,19 @@
 void Comp_BasePanel::paint (juce::Graphics& g)
 {
     Comp_Base::paint (g);
+    if (! barVisible)
+        return;
+
+    g.setColour (GetValueColour());
     const auto marker = GetMarkerBounds();
     if (! marker.isEmpty())
-    {
-        g.setColour (GetValueColour());
         g.fillRect (marker);
-    }
+
+    // Just beyond the range a part of the marker is still on the panel. The bar of the end marker
+    // has the same colour and covers that part.
+    const RangeSide side = FindRangeSide (value2, barMinimum, barMaximum);
+    if (side == RangeSide::below || side == RangeSide::above)
+        PaintEndMarker (g, side, GetMarkerStrip (*this));
 }
 
 void Comp_BasePanel::mouseDown (const juce::MouseEvent& e)
